When the SavesSettingsAndAssetFiles test stops early, through a failed seed count or a throwing target, it leaves the game's statics dirty, and a throw also leaves stderr captured. Both should be restored however the test ends, so that one failure does not disturb later tests.

The test cleans up in straight-line code. GameData::reset() and FileLogger::reset() stand after the loop, and GetCapturedStderr() stands after the last feed call. ASSERT_GE returns from the test body when it fails, and an exception from seeds() or from a target unwinds out of it. Both exits skip the two resets, and an exception between CaptureStderr() and GetCapturedStderr() also leaves the capture active.

Two inputs show the effect. Suppose a corpus late in the table holds 2 files: ASSERT_GE(2, 3u) fails and the body returns, so whatever the saved_record seeds loaded into GameData stays there for the next test. With the new lines the same failure is reported, but both resets still run on return. Now suppose a target throws on one seed. At present googletest reports the exception while stderr still goes to the capture file, and the next CaptureStderr() in the process aborts, because googletest allows one stderr capturer at a time. With the new lines, unwinding ends the capture first and then resets the statics.

I use two small local structs whose destructors do the cleanup. A fixture with TearDown() would cover the resets, but googletest does not let TEST and TEST_F share a suite name, so this test would have to leave FuzzSeeds. Turning ASSERT_GE into EXPECT_GE would only handle the count failure and would go on feeding a corpus already known to be too small. A try/catch around the loop would repeat the cleanup calls and still miss the early return.

The order of declaration matters. The statics guard comes first in the body, so it is destroyed last, after the target objects that keep state between seeds. The capture guard is created after ASSERT_GE, so the count failure is reported with stderr untouched, and it ends with each iteration, so the next corpus can start its own capture. A passing run makes the same calls as today and every check stays as it is. I see no need for a separate test, since provoking the early exits would require a deliberately failing one.

@@ -74,6 +74,21 @@
 
 // The readers of the player's files and of the asset files; each seed set holds the real files.
 TEST(FuzzSeeds, SavesSettingsAndAssetFiles) {
+  // Both clean up in their destructors, because a failed ASSERT returns early and a throwing target
+  // unwinds, and either would skip calls at the end of the body.
+  struct StaticsReset {
+    ~StaticsReset() {
+      quorrin::GameData::reset();
+      quorrin::FileLogger::reset();
+    }
+  };
+  struct StderrCapture {
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  };
+  // The targets run on the game's statics, which would otherwise carry over into later tests of
+  // this process.
+  StaticsReset staticsReset;
   // These are declared before the table because its lambdas hold them by reference, and each keeps
   // its state from one seed to the next.
   quorrinfuzz::DesktopJsonFuzz desktopJson;
@@ -92,17 +107,12 @@
     SCOPED_TRACE(corpus);
     auto inputs = seeds(corpus);
     ASSERT_GE(inputs.size(), 3u);
-    ::testing::internal::CaptureStderr();
     // Results are ignored, and the error output is captured so that messages about bad input do
     // not fill the log.
+    StderrCapture capture;
     for (const auto& input : inputs) feed(input.data(), input.size());
     feed(nullptr, 0);
-    ::testing::internal::GetCapturedStderr();
   }
-  // The targets ran on the game's statics, which would otherwise carry over into later tests of
-  // this process.
-  quorrin::GameData::reset();
-  quorrin::FileLogger::reset();
 }
 
 }  // namespace
